The ranking scene test only reads the stored INTRO keys of the row layers. It should also play INTRO through on each row layer and confirm that the animation ends with the layer still at its expected x, because that is where the screen draws it.

The row loop looks up each layer, takes its INTRO animation and compares the x of every key with the x of key 0. Its comment gives the reason: the screen draws wherever INTRO left the layer. Yet the loop never runs INTRO, so the claim rests on the key table alone. `SpriteLayer` has its own `playing` flag and `state`, and the game reads and draws from those, so the test should look at them after the animation has run.

I want to go through the layer's real playback: `play("INTRO", true)`, then `tick()` until the animation must be over. `jumpToEnd()` would be shorter, but it skips the end rules that `tick()` applies, so it could not show that INTRO stops. Ticking only the layer, rather than calling `updateAll()` on the scene, keeps the check about the layer named in the trace. A small helper next to `xOf` holds the playback, and the loop keeps the expectations. Because `tick()` changes the layer, the loop's pointer can no longer be to const.

The scene's speed defaults to 1.0, which is one frame per tick, and `length` is in frames. I run two ticks more than the length, so the result does not depend on whether the layer stops on its last frame or just after it. The helper dereferences the animation, so a missing INTRO has to fail as an assertion first. I compare raw x values, as the key check does, so a shift smaller than a pixel also fails.

Take a layer whose INTRO is 10 frames long with every key at x 48. Today the loop compares 3145728 with itself for each key and plays nothing. With the change the layer also gets 12 ticks, after which `playing` must be 0 and `state.x.raw` must be 3145728. If the same INTRO looped, the present loop would still accept it, while the new `playing` check would probably fail, since a looping animation does not stop.

@@ -35,6 +35,13 @@
 };
 
 std::int32_t xOf(const SpriteAnimation* intro) { return intro->keys[0].x.raw >> 16; }
+
+// Plays INTRO from its start and ticks the layer until it must be over: the scene's speed is
+// one frame a tick, and two ticks more than the length pass the end.
+void playIntroOut(SpriteLayer* layer, const SpriteAnimation* intro) {
+    EXPECT_TRUE(layer->play("INTRO", true));
+    for (std::int32_t tick = 0; tick < intro->length + 2; ++tick) layer->tick();
+}
 
 }  // namespace
 
@@ -110,11 +117,16 @@
     std::int32_t end = 0;
     for (const char* name : row) {
         SCOPED_TRACE(name);
-        const SpriteLayer* layer = m_scene.findLayer(name);
+        SpriteLayer* layer = m_scene.findLayer(name);
         ASSERT_NE(layer, nullptr);
         const SpriteAnimation* intro = layer->findAnimation("INTRO");
+        ASSERT_NE(intro, nullptr);
         // Every key of INTRO stands at the same x: the screen draws wherever INTRO left it.
         for (std::int32_t k = 0; k < intro->keyCount; ++k) EXPECT_EQ(intro->keys[k].x.raw, intro->keys[0].x.raw);
+        // Played through, INTRO stops by itself and leaves the layer at that x.
+        playIntroOut(layer, intro);
+        EXPECT_EQ(layer->playing, 0) << "INTRO has ended";
+        EXPECT_EQ(layer->state.x.raw, intro->keys[0].x.raw) << "where INTRO left it";
         const std::int32_t x = xOf(intro);
         EXPECT_GE(x, end) << "after the layer before it";
         end = x + layer->spriteWidth();
